Borders that together use up a whole side of the paper are meant to be refused, but some decimal values get through. On A5, which is 148.5 mm wide, a left border of 100.1 and a right border of 48.4 pass the check although nothing is left to print on. Such borders should be refused, as should borders that leave a strip too thin to show in the six decimals sent to Tk.

borders_fit takes the width and height that printable leaves after the borders and accepts them when both are greater than 0. Its comment says that a printed area of exactly zero fails, and the header promises false when up + down reaches the height or left + right the width. The weak point is the word "exactly". The lengths are decimal millimetres held as doubles, and values such as 100.1 and 48.4 have no exact binary form. When the borders add up to the whole side on paper, the subtraction can therefore leave a tiny remainder instead of 0.

A5 shows it. With size {148.5, 210}, left 100.1, right 48.4 and small borders above and below, 148.5 - 100.1 - 48.4 comes out as about 7.1e-15. That is greater than 0, so borders_fit returns true today. The print dialog calls this function with the values of its fields, so it probably accepts a page with no printable width. With the new comparison, 7.1e-15 lies far below the threshold of 0.5e-6 and the result is false. If the right border is 48.3 instead, about 0.1 mm remains, and the answer is true both before and after.

The remedy is to require a remainder that is larger than rounding noise. I take the limit from the module's own output: mm writes lengths with six decimals, so a remainder of up to half a millionth of a millimetre appears there as zero. Half a step is also safer than a whole one. If the borders really leave 0.000001 mm, rounding may put the result slightly below 1e-6, and a limit of 1e-6 would then refuse it by accident. For paper-sized values the rounding error is many orders of magnitude smaller than either limit, so lengths given with up to six decimals are judged correctly.

Comparing left + right with the width directly would follow the header's wording, but that sum is rounded as well, so it only moves the problem to other pairs of values. Forcing small remainders to 0 inside printable would also work, but the printing code calls printable for its own layout, and its results do not need to change for this check. I therefore keep the tolerance in borders_fit. A negative remainder still fails, and so does a NaN, because every ordering comparison with NaN is false. The one deliberate difference beyond rounding noise is that a real remainder above zero but no larger than 0.5e-6 mm is now refused too.

A test should pin the A5 pair 100.1 and 48.4 as not fitting, and 100.1 and 48.3 as fitting. The same pair belongs on up and down with a height of 148.5, so that both comparisons are covered. A case that leaves 0.000001 mm should still fit, which guards against a limit that is too coarse.

@@ -11,6 +11,21 @@
 #include <cstdlib>
 
 namespace quarvel::print {
+
+namespace {
+
+// Half of the last decimal that mm() writes: a length up to this reaches Tk as "0.000000m".
+// It is also far above the rounding error of subtracting borders from a paper size.
+constexpr double half_step = 0.5e-6;
+
+// Whether the length left between two borders is more than nothing. Decimal millimetres are
+// seldom exact in binary, so borders that use up the whole side can leave a tiny rest:
+// 148.5 - 100.1 - 48.4 gives about 7e-15, not 0.
+bool has_extent(double rest) {
+    return rest > half_step;
+}
+
+}  // namespace
 
 const std::vector<Paper>& pagedim() {
     // Built once, on the first call.
@@ -53,8 +68,8 @@
 
 bool borders_fit(const std::array<double, 2>& size, const std::array<double, 4>& borders) {
     auto [w, h] = printable(size, borders);
-    // A printed area of exactly zero also fails.
-    return w > 0 && h > 0;
+    // A printed area of zero also fails, even when rounding leaves a trace of it.
+    return has_extent(w) && has_extent(h);
 }
 
 std::string mm(double millimetres) {
